When the ports folder does not exist yet and cannot be created, for example because the settings folder is read-only, assigning a port fails with a reason about a missing path. Link() should report why the folder could not be created, so the user knows what to fix.

Link() calls create_directories for the ports folder and passes it an error_code that is not examined right after the call. The next filesystem call, create_symlink, receives the same error variable and overwrites it. If the folder could not be made, the reason is lost at that point, and create_symlink fails in turn because the parent of the temporary name does not exist. Link() is documented to throw std::runtime_error saying why, so that second failure is probably what ends up in the exception, although it is only a consequence of the first.

Take a settings folder /srv/settings that the user may read but not write, with no ports folder in it, and a call to Link(3, "/dev/ttyUSB0"). Today create_directories yields "Permission denied", which is dropped, and create_symlink then yields "No such file or directory" for a name starting with .COM3 under /srv/settings/ports. That text suggests that the chosen device is missing. With the folder checked first, the same call throws "Permission denied" and never reaches create_symlink. On a read-only file system the reason likewise becomes the one that creating the folder gave.

I put the creation and its check into a small helper, MakeFolder, which has its own error_code. The error variable in Link() then belongs to the link steps alone, and a later call cannot overwrite the folder's failure. Letting the throwing overload of create_directories report the problem would be shorter, but its what() is worded by the library and usually carries paths. I prefer the bare error.message(), thrown as a std::runtime_error, which is the type that Link() promises. Since the folder path is needed twice, once to create it and once to build the temporary name, I convert it once and use it for both.

If the ports folder already exists, create_directories reports no error and linking goes on as before. An existing folder that cannot be written still fails at create_symlink, where the reason is already the right one. A test should use a settings folder without write permission and no ports folder, and expect the permission message rather than the one about a missing path. It has to be skipped when run as root, because root ignores those permissions.

@@ -20,6 +20,15 @@
 #else
 constexpr bool SystemNamesThePorts = false;
 #endif
+
+// Makes `folder` unless it is there. Throws the system's reason when it cannot be made: what is
+// tried inside it afterwards would only say that the folder is missing.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error(error.message());
+}
 
 } // namespace
 
@@ -92,13 +101,14 @@
     std::error_code error;
     if (!EntryIsLink(number) && fs::exists(entry, error))
         throw std::runtime_error(EntryPath(number) + " is not a link; it is left as it is.");
-    fs::create_directories(PathOf(m_folder), error);
+    const fs::path folder = PathOf(m_folder);
+    MakeFolder(folder);
     // Made under a name of its own, then renamed over the entry: the port never lacks one, and
     // a link that cannot be made leaves the old one.
     static std::atomic<unsigned> made{0};
     const fs::path temporary =
-        PathOf(m_folder) / (".COM" + std::to_string(number) + "." +
-                            std::to_string(std::random_device{}()) + "." + std::to_string(made++));
+        folder / (".COM" + std::to_string(number) + "." + std::to_string(std::random_device{}()) +
+                  "." + std::to_string(made++));
     fs::create_symlink(PathOf(device), temporary, error);
     if (!error)
         fs::rename(temporary, entry, error);
